The Qt screenshot test of the compare window shows both layouts, but it never covers the view that shows only the differences. A fault in how that view is built or redrawn under Qt would go unnoticed here, and there is no picture of it to look at. Please have the test check this view too and save its picture with the others.

The test ends its checks with EXPECT_NE(side, above), which shows that the layout switch was redrawn. The window is then torn down, and the opening comment accordingly speaks only of both layouts. The compare window also has command 909, which restricts the rows to the differences. That view needs its own picture because it changes what the panes contain, whereas the layout only changes where they sit.

I continue from the state the test has already reached, with the panes one above the other, instead of writing a second test. A second test would have to start and shut down the Qt back end again for one more picture. Continuing also lets me check that 909 leaves the layout at dlAboveEachOther. I send 909 through CompareWindowCommand, so the check covers the command path and not just the ToggleOnlyDifferences member. The window can be destroyed when the view cannot be built for lack of memory, so I assert that GetChildData(w) still returns d before reading anything through d. Without that assertion, such a failure would become an access to a deleted object.

A picture comparison alone is weak, because any repaint difference would satisfy it. I therefore note RowCount() before the command and require a smaller count afterwards that is still above zero. I avoid an exact number, since it would tie a screenshot test to the way the engine lays out its rows. If the count were 11 before 909, for example, a count of 4 afterwards would pass, while 11 or 0 would fail. Under the present lines none of these outcomes is noticed, because 909 is not sent after the layout comparison.

The last check compares the new picture with above. Both are taken in the same layout, so a difference between them most probably comes from the changed rows. The picture goes to compare_only_differences.png in ZK_SCREENSHOT_DIR, next to compare_above.png. The opening comment has to mention the third view, or it would describe the test incompletely.

@@ -1,5 +1,5 @@
-// The compare window on Qt's offscreen platform in both layouts; the pictures are saved in
-// the build folder for a look.
+// The compare window on Qt's offscreen platform in both layouts and with only the differences
+// shown; the pictures are saved in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,21 @@
     above.save(QString::fromStdString(std::string(ZK_SCREENSHOT_DIR) + "/compare_above.png"));
     // Differing pictures show that the layout switch was actually redrawn.
     EXPECT_NE(side, above);
+    // Command 909 leaves only the differences and keeps the layout.
+    const int32_t allRows = d->RowCount();
+    CompareWindowCommand(w, 909);
+    Pump();
+    // The window goes when the view cannot be built; d must not be used then.
+    ASSERT_EQ(GetChildData(w), d);
+    EXPECT_NE(d->Extra.OnlyDifferences, 0);
+    EXPECT_EQ(d->Extra.Layout, dlAboveEachOther);
+    EXPECT_GT(d->RowCount(), 0);
+    EXPECT_LT(d->RowCount(), allRows);
+    QImage differences = top->grab().toImage();
+    differences.save(
+        QString::fromStdString(std::string(ZK_SCREENSHOT_DIR) + "/compare_only_differences.png"));
+    // The layout is the same in both pictures, so the rows must have been redrawn.
+    EXPECT_NE(above, differences);
   }
   ShutdownUi();
 }
